The code that keeps a typed line on the screen is harder to follow than its job. The cell of a character is worked out once to find row starts and again to move the cursor. Showing the line takes two functions, and the end of an accepted line works out from the console setup where line ends are due, although the entry already knows whether it has a display. Simplify this so that each of these decisions is made in one place. What appears on the screen and in redirected output must stay the same.

The part of line input that I want to simplify is the screen copy of the line: finding the cell for a character, repainting after a key, and closing the line after Enter. Each of these steps works today, but each of them settles something that another function settles as well. A reader has to compare the functions to see that they agree.

The first repetition is in the cell arithmetic. `cellOf` turns an index into a `Cell` with a piece and a column, and `moveToCell` calls it to place the cursor. `showLine` also calls `cellOf`, only to ask whether the column is 1, and when it is, it calls `moveToCell`, which computes the same cell again. The struct and the helper exist mainly because of this second caller.

Take a screen that is 80 columns wide and a line that starts in column 4. Index 76 has offset 79, which is piece 0, column 80. Index 77 has offset 80, which is piece 1, column 1, so `showLine` calls `moveToCell` there, and that calls `startNextPiece` when the row is new. For index 76 in the middle of a repaint, `showLine` skips the move and relies on the cursor already standing in the right cell.

That condition is an optimisation which costs more to understand than it saves. If the loop moves to the cell of every character that it writes, the row start needs no special case. In the example, index 76 is then placed at column 80 of the first piece, where the previous write left the cursor, and index 77 goes to column 1 of the second piece as before. New rows are still made in the same order, at the first index that needs them.

With only `moveToCell` left as a caller, I can put the division and the remainder directly into it and drop both `Cell` and `cellOf`. The `while` loop over `pieceRows` stays, because it is what creates the next row and lets `startNextPiece` follow a scroll. I keep the piece in a local variable, since it is used by both the loop and the final `placeCursor`.

Placing the cursor before every character is safe only if an extra `placeCursor` to the current cell has no effect of its own. It is described as putting the cursor at a place without checks, so this is probably true, but its body is worth a look. The extra work is at most one row check and one `placeCursor` call per repainted character, and `maxLineLength` limits a line to 255 characters, so I do not expect the cost to matter.

The second awkward spot is the character choice in the repaint loop. It runs to the longer of the new line and the shown text, and for each index it picks either a character of the line or a blank, with a cast on both sides. I would rather build the row of cells first: a copy of the line, resized with blanks to the longer length. The loop then writes `cells[index]` and has nothing left to decide.

For example, suppose the screen shows "hello" and the line is now "help". The first mismatch is at index 3, and the longer length is 5. The present loop writes "p" at index 3 and a blank at index 4. With the padded text, `cells` is "help" followed by one blank, and the loop writes the same two codes. I still compare the unpadded line with `shown`, so the starting index is computed exactly as today.

The third spot is the pair `show` and `showLine`. `show` does nothing but test `entry.display` and pass two members of the entry on. Folding `showLine` into `show` leaves one function that returns early when there is no display and otherwise repaints. The `ScreenEcho` is constructed only after that early return, so an entry without a display still touches nothing on the screen.

The end of the line has the least obvious logic. `endAcceptedLine` asks `consoleSetup` whether standard output is the console, in which case it calls `lineEnd` and returns. Otherwise it writes the line and a line end, and then asks whether standard input is the console, to call `endLineOnDisplay`. Behind these branches are two independent questions: does redirected output still need the line, and does the display need a line end? The entry answers the second one itself through `entry.display`.

So I make `endAcceptedLine` take the entry and ask those two questions one after the other. When standard output is the console, the first block is skipped and the display gets its `lineEnd` under a `ScreenEcho`. The echo makes no difference there, because `lineEnd` acts on the screen model either when standard output is the console or when an echo stands. When standard output is redirected and input is the console, the line "ok" goes to standard output with a line end, and then the display gets its own, in the same order as now. When neither is the console, there is no display, and only the first block runs.

This depends on the display existing exactly when at least one of the two streams is the console. `editLine` should already set it that way, and I have to confirm it, because a display missing in one of those combinations would lose a line end. I state the rule in the comment on `endAcceptedLine`, so the next reader does not have to derive it.

Since the entry lives inside `editLine`, that is where the accepted line has to be ended. `editLine` calls `endAcceptedLine` after the final `show` and before it returns the line, and `inputLine` no longer makes the call itself. The alternative is to return the whole `Entry` from `editLine`, but that would hand the editor state and the pending key to a caller that only wants the text. The break key path still ends through `breakProgram` without this line end.

The tests should pin down the results rather than the new structure. On the screen, the useful cases are a line that wraps past the right edge, one that wraps on the bottom row of the scroll region, and one that gets shorter across a row boundary. For the line end, each of the four combinations of console and redirected streams deserves a check of both the bytes in standard output and the cursor row afterwards. Callers of `inputLine`, such as the setup dialog, pass the same arguments and get the same value, so nothing changes for them.

@@ -42,24 +42,14 @@
   display.pieceRows.push_back(screen.cursorRow);
 }
 
-struct Cell {
-  std::size_t piece;
-  int column;
-};
-
-// The piece and column of the cell that holds the line's character at `index`.
-Cell cellOf(const LineDisplay& display, std::size_t index) {
+// Puts the cursor onto the cell that holds the line's character at `index`, making the row for it
+// when the line has not reached that row before.
+void moveToCell(LineDisplay& display, std::size_t index) {
   std::size_t width = textScreen().screenColumns;
   std::size_t offset = static_cast<std::size_t>(display.startColumn - 1) + index;
-  return Cell{offset / width, static_cast<int>(offset % width) + 1};
-}
-
-// Puts the cursor onto the cell of `index`, making the row for it when the line has not reached
-// that row before.
-void moveToCell(LineDisplay& display, std::size_t index) {
-  Cell cell = cellOf(display, index);
-  while (cell.piece >= display.pieceRows.size()) startNextPiece(display);
-  placeCursor(display.pieceRows[cell.piece], cell.column);
+  std::size_t piece = offset / width;
+  while (piece >= display.pieceRows.size()) startNextPiece(display);
+  placeCursor(display.pieceRows[piece], static_cast<int>(offset % width) + 1);
 }
 
 // Takes the cursor as the start place. A cursor behind the last column first moves to a blank at
@@ -77,30 +67,6 @@
   return display;
 }
 
-// Shows the line as it stands, blanks the cells that it no longer covers, and puts the cursor at
-// the editing position.
-void showLine(LineDisplay& display, const LineEditor& editor) {
-  ScreenEcho echo;
-  const Text& line = editor.line;
-  std::size_t from = static_cast<std::size_t>(
-      std::mismatch(line.begin(), line.end(), display.shown.begin(), display.shown.end()).first -
-      line.begin());
-  std::size_t cells = std::max(line.size(), display.shown.size());
-  for (std::size_t index = from; index < cells; ++index) {
-    if (index == from || cellOf(display, index).column == 1) moveToCell(display, index);
-    writeCharacter(index < line.size() ? static_cast<std::uint8_t>(line[index])
-                                       : std::uint8_t{' '});
-  }
-  display.shown = line;
-  moveToCell(display, editor.position);
-}
-
-// The line end behind the entry on the display, also while standard output is not the console.
-void endLineOnDisplay() {
-  ScreenEcho echo;
-  lineEnd();
-}
-
 // Character keys that already wait are taken into the line together, up to this many.
 constexpr std::size_t keyGroupSize = 16;
 
@@ -112,8 +78,25 @@
   KeyCode pendingKey;                  // a key taken while gathering a group, not yet dealt with
 };
 
+// Shows the line as it stands, when the entry has a display: writes it from its first changed
+// character on, blanks the cells that it no longer covers, and puts the cursor at the editing
+// position.
 void show(Entry& entry) {
-  if (entry.display) showLine(*entry.display, entry.editor);
+  if (!entry.display) return;
+  ScreenEcho echo;
+  LineDisplay& display = *entry.display;
+  const Text& line = entry.editor.line;
+  std::size_t from = static_cast<std::size_t>(
+      std::mismatch(line.begin(), line.end(), display.shown.begin(), display.shown.end()).first -
+      line.begin());
+  Text cells = line;
+  cells.resize(std::max(line.size(), display.shown.size()), ' ');
+  for (std::size_t index = from; index < cells.size(); ++index) {
+    moveToCell(display, index);
+    writeCharacter(static_cast<std::uint8_t>(cells[index]));
+  }
+  display.shown = line;
+  moveToCell(display, entry.editor.position);
 }
 
 // The next key from the console: the cursor is shown in the mode's shape while the entry waits,
@@ -165,7 +148,21 @@
   return applyKey(entry.editor, key);
 }
 
-// Lets the user type and edit a line until Enter, and gives the whole line.
+// Ends the accepted line. Standard output that is not the console has none of the line yet and
+// gets the whole of it here, with a line end. The display, which every entry has when standard
+// input or output is the console, gets a line end of its own.
+void endAcceptedLine(const Entry& entry) {
+  if (!consoleSetup().outputIsConsole) {
+    writeText(entry.editor.line);
+    lineEnd();
+  }
+  if (entry.display) {
+    ScreenEcho echo;
+    lineEnd();
+  }
+}
+
+// Lets the user type and edit a line until Enter, ends it there, and gives the whole line.
 Text editLine(void (*beforeKeyWait)()) {
   const ConsoleSetup& setup = consoleSetup();
   Entry entry{beforeKeyWait, {}, std::nullopt, {}};
@@ -174,26 +171,15 @@
     EditOutcome outcome = setup.inputIsConsole ? nextConsoleEdit(entry) : nextRedirectedEdit(entry);
     if (outcome == EditOutcome::refused) soundBell();
     show(entry);
-    if (outcome == EditOutcome::accepted) return entry.editor.line;
+    if (outcome == EditOutcome::accepted) {
+      endAcceptedLine(entry);
+      return entry.editor.line;
+    }
     if (outcome == EditOutcome::breakKey) {
       discardTypeAhead();
       breakProgram();
     }
   }
-}
-
-// The line end behind an accepted line. Standard output that is not the console gets the whole
-// line there, which the screen did not show; the display, where the line was edited, gets its own
-// line end.
-void endAcceptedLine(const Text& line) {
-  const ConsoleSetup& setup = consoleSetup();
-  if (setup.outputIsConsole) {
-    lineEnd();
-    return;
-  }
-  writeText(line);
-  lineEnd();
-  if (setup.inputIsConsole) endLineOnDisplay();
 }
 
 }  // namespace
@@ -204,7 +190,6 @@
       writeText(prompt);
       writeText("? ");
       Text line = editLine(beforeKeyWait);
-      endAcceptedLine(line);
       ScannedValue scanned = scanTextValue(line);
       if (scanned.follower == line.size()) return scanned.value;
       lineEnd();
